The probe takes its source's address and control port as two separate options, so an endpoint written the usual way, such as `127.0.0.1:5000`, is refused as a bad address and has to be split by hand. Let `--host` also accept the port after the address, with an IPv6 address in square brackets in that form, as in `[::1]:5000`. Plain addresses and `--port` must keep working as they do today. If ports are given more than once, the last one counts. The usage text, and the message shown when no port or name is given, should mention the new form.

Today the `--host` branch of `TakeSourceOption` passes the whole value to `source.host.setAddress` and calls `line.Fail` with "bad address " and the value if that returns false. The port can only come from the `--port` branch. An address and port joined by a colon is the form people copy from elsewhere, and `QHostAddress` does not parse it, so the probe ends although the value contains everything it needs.

For example, `--host 127.0.0.1:5000` now ends the program with "bad address 127.0.0.1:5000". With the change, `source.host` becomes 127.0.0.1 and `source.port` becomes 5000, exactly as if `--host 127.0.0.1 --port 5000` had been given. `--host [::1]:5000` also fails today, and afterwards it gives the address ::1 and port 5000.

The delicate part is IPv6, because its addresses contain colons themselves. `::1:80` is a valid address, and `setAddress` accepts it today. If I split at the last colon first, the same value would turn into ::1 with port 80, which would silently change what an accepted command line means. So I try the whole value as an address first and look for a port only when that fails. Any value that parses today then gives the same host and leaves the port alone, which makes the new form purely additive.

When the whole value is not an address, `SplitHostPort` cuts it at the last colon and strips one pair of square brackets from the address part. It then requires that the brackets are present exactly when the remaining address contains a colon. That rejects an unbracketed address of eight groups followed by a port, which is too long to parse as a whole and would otherwise be accepted by a rule that shorter IPv6 addresses cannot follow. It also rejects an IPv4 address in brackets. One rule, brackets for IPv6 and none for IPv4, is easier to explain in the usage than a set of tolerated spellings.

I considered using `QUrl` to parse the authority, since it knows the bracket syntax. It would mean building a URL around the value, and it also accepts user names and host names, which I would then have to exclude again. The split is a few lines of `std::string` work, and the address itself still goes through `setAddress`, so I don't write any address parsing of my own. Host names stay refused: `localhost:5000` splits cleanly, but `setAddress` does not accept `localhost`, so the result is still "bad address localhost:5000", with the full value in the message.

The port from `--host` has to obey the same bounds as the one from `--port`. The range 1 to 65535 matters beyond validity, because 0 means "not given" and `RequireSource` tests for it. I therefore move the `line.Number` call and its comment into a small helper, `SourcePort`, and use it in both branches. It takes the option name, so a bad port inside `--host` is reported against `--host`. A trailing colon with nothing after it gives an empty port text, which cannot yield a number in that range, so the program ends there too, and so does port 0.

The options are processed in order and each one writes straight into `SProbeSource`, so the last port wins. `--host 127.0.0.1:5000 --port 6000` connects to port 6000, and the reverse order gives 5000. Reporting the two as a conflict would need a record of where the port came from, and `SProbeSource` has no field for that. Repeated options already overwrite each other in this way, so I keep that behaviour and state it in the usage under `--port`. A later `--host` without a port does not clear an earlier port, just as it does not clear one from `--port` today.

`RequireSource` needs no new condition. A port taken from `--host` lands in `source.port`, so its check passes on its own. Its message, "give --port or --name", would no longer name every way to satisfy it, so I extend it with ", or put the port in --host" and keep the existing words at the front in case a script looks for them. This also helps someone who types `::1:80` expecting a port: the value is taken as an address, and without `--port` or `--name` the message points at what is missing.

The callers should need no change. The connect and stream modes both pass their options through `TakeSourceOption` and then call `RequireSource`, so both gain the new form together. The signatures stay the same, and the helpers go in an unnamed namespace ahead of `TakeSourceOption`.

A test should pin down both accepted forms, with 127.0.0.1 and with ::1 in brackets, and check the host and port that result. It should also check that `::1:80` is still an address that leaves the port at 0, and that both orders of `--host` with a port and `--port` give the later port. The refusals worth covering are port 0, an empty port, a bracketed IPv4 address, and a bracketed address with no port, which stays a bad address as it is now.

@@ -3,9 +3,12 @@
  * against. The source is taken directly from --host, --port and --kind, or found by starting
  * discovery and waiting for a record whose instance or display name matches --name. Either way,
  * the "connecting" line is printed just before the caller's callback runs. With --name, the caller
- * must keep the returned discovery alive until the source is found.
+ * must keep the returned discovery alive until the source is found. The port may also be given as
+ * part of --host, as A:N or, for an IPv6 address, [A]:N.
  */
 #include "tests/probe/ProbeSource.h"
+
+#include <string>
 
 #include "tests/peer/SourceKinds.h"
 #include "tests/probe/ProbeText.h"
@@ -13,21 +16,56 @@
 namespace probe {
 
 const char kSourceOptionsUsage[] =
-    "  --host A          source address (default 127.0.0.1)\n"
-    "  --port N          source's control port\n"
+    "  --host A          source address (default 127.0.0.1); A:N gives the port as well,\n"
+    "                    [A]:N for an IPv6 address\n"
+    "  --port N          source's control port; the last port given counts\n"
     "  --kind K          zuno, polyloom or ostrel (default zuno)\n"
     "  --name N          instead of host, port and kind: the source whose instance or\n"
     "                    display name this is, found by discovery (prints its record\n"
     "                    as \"found ...\")\n"
     "  --password P      password to authorize with (default none)\n";
 
+namespace {
+
+// The port in `text`, given with `option`, or the program ends. Bounding it to 1..65535 leaves 0
+// meaning "not given", which RequireSource relies on.
+quint16 SourcePort(const test_common::CCommandLine& line, const char* text, const std::string& option) {
+  return static_cast<quint16>(line.Number(text, option, 1, 65535));
+}
+
+// Splits "A:N" or "[A]:N" at the last colon; false when it has neither form. An IPv6 address must
+// be in brackets and no other may be, so that its own colons are never taken for the port's.
+bool SplitHostPort(const std::string& text, std::string& address, std::string& port) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  address = text.substr(0, colon);
+  port = text.substr(colon + 1);
+  const bool bracketed = address.size() >= 2 && address.front() == '[' && address.back() == ']';
+  if (bracketed) address = address.substr(1, address.size() - 2);
+  const bool hasColon = address.find(':') != std::string::npos;
+  return bracketed == hasColon;
+}
+
+// Reads a --host value: an address, which leaves the port as it is, or an address and a port.
+void TakeHost(const test_common::CCommandLine& line, const std::string& option, const char* value,
+              SProbeSource& source) {
+  // The whole value is tried first: "::1:80" is an IPv6 address, not ::1 with port 80.
+  if (source.host.setAddress(QString::fromUtf8(value))) return;
+  std::string address;
+  std::string port;
+  if (!SplitHostPort(value, address, port) || !source.host.setAddress(QString::fromStdString(address)))
+    line.Fail(std::string("bad address ") + value);
+  source.port = SourcePort(line, port.c_str(), option);
+}
+
+}  // namespace
+
 bool TakeSourceOption(const test_common::CCommandLine& line, const std::string& option, const char* value,
                       SProbeSource& source) {
   if (option == "--host") {
-    if (!source.host.setAddress(QString::fromUtf8(value))) line.Fail(std::string("bad address ") + value);
+    TakeHost(line, option, value, source);
   } else if (option == "--port") {
-    // Bounding the port to 1..65535 leaves 0 meaning "not given", which RequireSource relies on.
-    source.port = static_cast<quint16>(line.Number(value, option, 1, 65535));
+    source.port = SourcePort(line, value, option);
   } else if (option == "--kind") {
     // SourceKindOf returns a negative kind for a name it does not know.
     source.kind = peer::SourceKindOf(value);
@@ -44,7 +82,7 @@
 
 void RequireSource(const test_common::CCommandLine& line, const SProbeSource& source) {
   // Both may be given; FindSource then uses the name and ignores host, port and kind.
-  if (source.port == 0 && source.name.isEmpty()) line.Fail("give --port or --name");
+  if (source.port == 0 && source.name.isEmpty()) line.Fail("give --port or --name, or put the port in --host");
 }
 
 namespace {
